The content store tests mostly check the row a call names and say little about its neighbours. After an MCP server is replaced or deleted, only the ids of the others are compared. After a skill is updated, the other skills are only counted. A repeated legacy import is judged by row counts. A store that damages a neighbouring row could therefore pass. Please make these tests show that saves, deletes, partial updates and a failed legacy import leave unrelated rows exactly as they were. The change report test should also cover deletes and partial updates, including silence when no row matches.

The weakness is in what the tests compare after a write. In the MCP test, `replaced` is saved under "s1" and read back in full, and then "s1" and "missing" are deleted. The only statement about the other servers is the list of keys that follows. That list proves "s3", "s0" and "s2" still exist, in that order, but it does not prove that their tags, flags or configuration survived.

The skill test has the same shape. After the partial updates it looks at `installed_at` of the updated record and at `SELECT COUNT(*) FROM skills`, which must be "3". Suppose `update_skill_apps` set the flags on "s3" as well as on "s1". The count would still be "3" and `installed_at` would still be 100, so those lines would pass.

The second run of the legacy import is checked by one string of counts, "4/2/2/3". It covers providers, endpoints, servers and prompts, but not settings or skill repositories. A second run that emptied a common configuration or cleared an `is_current` mark would still give "4/2/2/3". The comment there promises "the same rows", so the check should compare rows.

My approach is to compare stored rows whole, before and after a call. A fixture helper, `stored`, selects all columns of one table, optionally narrowed by a condition. A test takes the rows that the call does not name, makes the call, and takes them again. I prefer this to listing columns in each test, because such a list goes stale when a table gains a column, while `SELECT *` does not.

The helper sorts its result in C++. A save that replaces a row may move it within the table, and a query without an `ORDER BY` promises no order. The tests of listing order go through the stores and `keys`, so sorting here hides nothing from them. A second helper, `stored_content`, joins the tables that the content stores and the import write, and puts the table name before each row so that a failure says where the difference is.

With the MCP test, take a save of "s1" that also sets a flag of "s2". The present key comparison after the deletes still yields "s3", "s0", "s2" and passes. With the new lines, `others` holds the three full rows from before the save, and the comparison right after it fails. After "s1" is deleted the whole table must equal `others`, and deleting "missing" must leave it so.

For skills I compare records instead of raw rows, because the test already knows what was saved. "s2" and "s3" must still equal `skill("s2", "Alpha")` and `skill("s3", "alpha")`. For "s1" I build the expected record from `full`, changing only the flags, the hash "h2" and the update time 300. That also catches a partial update that drops the description or a repository field, and the existing checks stay beside it.

Prompts and skill repositories have two-part keys, so they deserve tests of their own. Each one fills every combination of two values for both parts, which gives the named row a neighbour sharing the first part and another sharing the second. A delete that matched only half of the key would remove one of these neighbours. Calls that name one existing half and one missing half must change nothing.

The failed import needs a case where the database is not empty. I save a provider, a server, a prompt and a setting under keys that the file also uses, plus a skill, and make the insert of "srv-b" fail with a trigger. Whether the import replaces an existing row or handles it in another way is not something I want to assert. What matters is that `stored_content()` afterwards equals what it was before, and that no transaction is left open.

That expectation is safe because a rollback restores the whole database, including rows already overwritten in the transaction. The error text is the one for the server step, "Migrate mcp server failed", ending in the text raised by the trigger. Once the trigger is gone I run the same import again and expect two servers, which shows that the refusal was the only obstacle.

The repeated import cannot simply use `stored_content()`. If the import rewrites the endpoints, they probably receive new row numbers, and a comparison of all columns would then fail for a harmless reason. So I compare endpoints by URL and time, and providers by named columns including `settings_config` and `meta`. Servers, prompts, repositories and settings are compared whole. The counts stay as they are.

The change report table has gaps on the same subject: the neighbouring entries save a skill and delete all skills, but the partial updates and single deletes are absent. I add them before "repos", where the server "m" and the prompt "x" are probably still present from their own entries. Each such write is paired with one that matches no row, and that one expects an empty channel. I save the skill "s" again first, because "all skills" has just removed it.

I expect these reports to hold because the connection's update hook runs for each inserted, updated or deleted row, and a statement that matches nothing touches none. I still have to check that the reports are in fact driven by that hook. The expectation also agrees with "nothing changed", which deletes an absent skill and expects no report.

An empty channel is ambiguous by itself: either nothing changed or a change was missed. The loop therefore takes `stored_content()` before each entry and, when no report is expected, requires the same content afterwards. I do not assert the reverse for reported entries, because "proxy flags" reports a table outside the content tables. No existing check is removed or loosened, and the only new include is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,24 @@
     s.installed_at = 100;
     s.updated_at = 200;
     return s;
+  }
+  // Every column of the rows of one table for which `where` holds. Taken before and after a call,
+  // two such lists differ if the call changed any column of those rows, added one or removed one.
+  // The rows are sorted here, because saving a row again may move it within its table.
+  std::vector<std::string> stored(const std::string& table, const std::string& where = "1") {
+    auto out = rows("SELECT * FROM " + table + " WHERE " + where);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The whole of the tables that the content stores and the legacy import write, each row after
+  // the name of its table, so that a failed comparison says where the difference is.
+  std::vector<std::string> stored_content() {
+    std::vector<std::string> out;
+    for (const char* table :
+         {"providers", "provider_endpoints", "mcp_servers", "prompts", "skills", "skill_repos", "settings"}) {
+      for (const auto& row : stored(table)) out.push_back(std::string(table) + ": " + row);
+    }
+    return out;
   }
   // Keeps the map's own iteration order, since that order is what the callers check; sorting here
   // would make those checks meaningless.
@@ -97,13 +116,19 @@
 
   // Saving replaces the whole definition.
   auto replaced = server("s1", "gamma");
+  const auto others = stored("mcp_servers", "id <> 's1'");
+  ASSERT_EQ(others.size(), 3u);
   // The new record has no flags, tags or description, so equality afterwards shows that the old
   // values were cleared and not merged.
   ASSERT_TRUE(McpStore(*db_).save_mcp_server(replaced));
   EXPECT_EQ(records::to_compact(*ok(McpStore(*db_).get_all_mcp_servers()).find("s1")), records::to_compact(replaced));
+  // "s2" has the name that "s1" had until now, so a save that went by the name would show here.
+  EXPECT_EQ(stored("mcp_servers", "id <> 's1'"), others);
   ASSERT_TRUE(McpStore(*db_).delete_mcp_server("s1"));
+  EXPECT_EQ(stored("mcp_servers"), others);
   // Deleting an id that has no row counts as success and leaves the other servers alone.
   ASSERT_TRUE(McpStore(*db_).delete_mcp_server("missing"));
+  EXPECT_EQ(stored("mcp_servers"), others);
   EXPECT_EQ(keys(ok(McpStore(*db_).get_all_mcp_servers())), (std::vector<std::string>{"s3", "s0", "s2"}));
 }
 
@@ -168,6 +193,35 @@
   EXPECT_EQ(rows("SELECT app_type, id FROM prompts WHERE id = 'a'"), std::vector<std::string>{"claude|a"});
 }
 
+TEST_F(ContentTest, WritingOnePromptLeavesTheOthersAsTheyWere) {
+  // Two ids under each of two tools: the prompt written below has one neighbour that shares its
+  // tool and another that shares its id.
+  for (const char* app : {"claude", "codex"}) {
+    for (const char* id : {"a", "b"}) {
+      ASSERT_TRUE(PromptStore(*db_).save_prompt(app, {id, "Name", "content", "desc", true, 1, 2}));
+    }
+  }
+  const std::string the_others = "NOT (app_type = 'claude' AND id = 'a')";
+  const auto others = stored("prompts", the_others);
+  ASSERT_EQ(others.size(), 3u);
+
+  // The description and the creation time are missing from the new record, so equality shows that
+  // the old ones were cleared.
+  records::Prompt edited{"a", "Edited", "new", std::nullopt, false, std::nullopt, 8};
+  ASSERT_TRUE(PromptStore(*db_).save_prompt("claude", edited));
+  EXPECT_EQ(records::to_compact(*ok(PromptStore(*db_).get_prompts("claude")).find("a")), records::to_compact(edited));
+  EXPECT_EQ(stored("prompts", the_others), others);
+
+  // A tool without the id, then an id that the tool does not have: nothing is deleted.
+  const auto saved = stored("prompts");
+  ASSERT_TRUE(PromptStore(*db_).delete_prompt("gemini", "a"));
+  EXPECT_EQ(stored("prompts"), saved);
+  ASSERT_TRUE(PromptStore(*db_).delete_prompt("claude", "missing"));
+  EXPECT_EQ(stored("prompts"), saved);
+  ASSERT_TRUE(PromptStore(*db_).delete_prompt("claude", "a"));
+  EXPECT_EQ(stored("prompts"), others);
+}
+
 // ---------------------------------------------------------------- skills
 
 TEST_F(ContentTest, SkillsRoundTripAndTheirPartialUpdates) {
@@ -211,13 +265,28 @@
   EXPECT_EQ(updated->content_hash, "h2");
   EXPECT_EQ(updated->updated_at, 300);
   EXPECT_EQ(updated->installed_at, 100);
+  // Nothing but the flags, the hash and the update time differs from the record first saved.
+  auto expected = full;
+  expected.apps = apps;
+  expected.content_hash = "h2";
+  expected.updated_at = 300;
+  EXPECT_EQ(records::to_compact(*updated), records::to_compact(expected));
   // Still three rows, so the updates of "missing" did not insert one.
   EXPECT_EQ(one("SELECT COUNT(*) FROM skills"), "3");
+  // The updates of "s1" reached neither of the other two skills.
+  auto installed = ok(SkillStore(*db_).get_all_installed_skills());
+  ASSERT_TRUE(installed.contains("s2"));
+  ASSERT_TRUE(installed.contains("s3"));
+  EXPECT_EQ(records::to_compact(*installed.find("s2")), records::to_compact(skill("s2", "Alpha")));
+  EXPECT_EQ(records::to_compact(*installed.find("s3")), records::to_compact(skill("s3", "alpha")));
 
   // The first delete removes the row and says true; the repeat finds nothing and says false,
-  // without an error.
+  // without an error. Neither touches the skills that remain.
+  const auto remaining = stored("skills", "id <> 's2'");
   EXPECT_EQ(SkillStore(*db_).delete_skill("s2"), true);
+  EXPECT_EQ(stored("skills"), remaining);
   EXPECT_EQ(SkillStore(*db_).delete_skill("s2"), false);
+  EXPECT_EQ(stored("skills"), remaining);
   ASSERT_TRUE(SkillStore(*db_).delete_all_skills());
   EXPECT_EQ(ok(SkillStore(*db_).get_all_installed_skills()).size(), 0u);
 }
@@ -272,6 +341,33 @@
             (std::vector<std::string>{"ComposioHQ|awesome-claude-skills|master|1", "Pavoni|dorvi-skills|main|1",
                                       "anthropics|skills|dev|0", "pavoni|dorvi-skills|main|1",
                                       "tolvi|myclaude|master|1"}));
+}
+
+TEST_F(ContentTest, ASkillRepositoryIsKeyedByOwnerAndNameTogether) {
+  // Every combination of two owners and two names, so that a call going by one half of the key
+  // would hit a second row.
+  for (const char* owner : {"o1", "o2"}) {
+    for (const char* name : {"n1", "n2"}) {
+      ASSERT_TRUE(SkillStore(*db_).save_skill_repo({owner, name, "main", true}));
+    }
+  }
+  const std::string the_others = "NOT (owner = 'o1' AND name = 'n1')";
+  const auto others = stored("skill_repos", the_others);
+  ASSERT_EQ(others.size(), 3u);
+
+  ASSERT_TRUE(SkillStore(*db_).save_skill_repo({"o1", "n1", "dev", false}));
+  EXPECT_EQ(rows("SELECT branch, enabled FROM skill_repos WHERE owner = 'o1' AND name = 'n1'"),
+            std::vector<std::string>{"dev|0"});
+  EXPECT_EQ(stored("skill_repos", the_others), others);
+
+  // One half that exists and one that does not: nothing is deleted.
+  const auto saved = stored("skill_repos");
+  ASSERT_TRUE(SkillStore(*db_).delete_skill_repo("o1", "missing"));
+  EXPECT_EQ(stored("skill_repos"), saved);
+  ASSERT_TRUE(SkillStore(*db_).delete_skill_repo("missing", "n1"));
+  EXPECT_EQ(stored("skill_repos"), saved);
+  ASSERT_TRUE(SkillStore(*db_).delete_skill_repo("o1", "n1"));
+  EXPECT_EQ(stored("skill_repos"), others);
 }
 
 // ---------------------------------------------------------------- the legacy file
@@ -318,8 +414,21 @@
   EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"),
             (std::vector<std::string>{"common_config_claude", "common_config_codex"}));
 
+  // Endpoints are compared by what the file says of them, since a row written again may get
+  // another row number; providers by their main columns; the other tables whole.
+  auto imported = [&] {
+    auto out = rows("SELECT app_type, id, is_current, in_failover_queue, settings_config, meta FROM providers "
+                    "ORDER BY app_type, id");
+    for (const auto& row : rows("SELECT url, added_at FROM provider_endpoints ORDER BY added_at")) out.push_back(row);
+    for (const char* table : {"mcp_servers", "prompts", "skill_repos", "settings"}) {
+      for (const auto& row : stored(table)) out.push_back(std::string(table) + ": " + row);
+    }
+    return out;
+  };
+  const auto first_run = imported();
   // Run again on the same data: the same rows, endpoints not doubled.
   ASSERT_TRUE(db_->migrate_from_json_config(full_fixture()));
+  EXPECT_EQ(imported(), first_run);
   // Providers, endpoints, servers and prompts in that order; the numbers match the rows listed
   // after the first run.
   EXPECT_EQ(one("SELECT (SELECT COUNT(*) FROM providers) || '/' || (SELECT COUNT(*) FROM provider_endpoints) || '/' "
@@ -367,6 +476,35 @@
   EXPECT_EQ(rows("SELECT app_type, id, is_current, meta, settings_config FROM providers"),
             std::vector<std::string>{"hermes|p|0|{}|null"});
   EXPECT_EQ(one("SELECT COUNT(*) FROM provider_endpoints"), "0");
+}
+
+TEST_F(ContentTest, ALegacyImportThatFailsKeepsTheRowsThatWereThere) {
+  // The provider, the server, the prompt and the setting have keys that the file uses too, with
+  // values of their own. Whatever the import does to them before it fails has to be undone. The
+  // skill is a row of a table that the file has nothing for.
+  records::Provider p;
+  p.id = "a-key";
+  p.name = "Mine";
+  ASSERT_TRUE(ProviderStore(*db_).save_provider("claude", p));
+  ASSERT_TRUE(McpStore(*db_).save_mcp_server(server("srv-a", "Mine")));
+  ASSERT_TRUE(PromptStore(*db_).save_prompt(
+      "claude", {"auto-imported-1700000000", "Mine", "my content", std::nullopt, false, 1, 2}));
+  ASSERT_TRUE(SettingsStore(*db_).set_setting("common_config_claude", "mine"));
+  ASSERT_TRUE(SkillStore(*db_).save_skill(skill("s", "Mine")));
+  const auto before = stored_content();
+
+  // The server that is not there yet fails to insert.
+  run("CREATE TRIGGER refuse_new BEFORE INSERT ON mcp_servers WHEN NEW.id = 'srv-b' "
+      "BEGIN SELECT RAISE(ABORT, 'server refused'); END");
+  EXPECT_EQ(failure(db_->migrate_from_json_config(full_fixture())),
+            "数据库错误: Migrate mcp server failed: server refused");
+  EXPECT_EQ(stored_content(), before);
+  EXPECT_FALSE(db_->lock()->conn().in_transaction());
+
+  // The rows that were there are no obstacle themselves: without the trigger the import succeeds.
+  run("DROP TRIGGER refuse_new");
+  ASSERT_TRUE(db_->migrate_from_json_config(full_fixture()));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM mcp_servers"), "2");
 }
 
 // ---------------------------------------------------------------- change reports
@@ -418,13 +556,50 @@
        "prompts"},
       {"skill", [](Database& db) { return SkillStore(db).save_skill(skill("s", "S")).has_value(); }, "skills"},
       {"all skills", [](Database& db) { return SkillStore(db).delete_all_skills().has_value(); }, "skills"},
+      // Deletes and partial updates of single rows. Each kind also runs once for a row that does
+      // not exist, which succeeds and must stay unreported. The server and the prompt are those
+      // saved above; the skill has to be saved again, as "all skills" has just removed it.
+      {"delete mcp", [](Database& db) { return McpStore(db).delete_mcp_server("m").has_value(); }, "mcp_servers"},
+      {"mcp already gone", [](Database& db) { return McpStore(db).delete_mcp_server("m").has_value(); },
+       std::nullopt},
+      {"prompt of another tool",
+       [](Database& db) { return PromptStore(db).delete_prompt("codex", "x").has_value(); }, std::nullopt},
+      {"delete prompt", [](Database& db) { return PromptStore(db).delete_prompt("claude", "x").has_value(); },
+       "prompts"},
+      {"skill again", [](Database& db) { return SkillStore(db).save_skill(skill("s", "S")).has_value(); }, "skills"},
+      {"skill flags",
+       [](Database& db) {
+         records::SkillApps apps;
+         apps.codex = true;
+         return SkillStore(db).update_skill_apps("s", apps) == true;
+       },
+       "skills"},
+      {"flags of a missing skill",
+       [](Database& db) { return SkillStore(db).update_skill_apps("none", records::SkillApps{}) == false; },
+       std::nullopt},
+      {"skill hash", [](Database& db) { return SkillStore(db).update_skill_hash("s", "h", 300) == true; }, "skills"},
+      {"hash of a missing skill",
+       [](Database& db) { return SkillStore(db).update_skill_hash("none", "h", 300) == false; }, std::nullopt},
+      {"delete skill", [](Database& db) { return SkillStore(db).delete_skill("s") == true; }, "skills"},
+      {"save repo",
+       [](Database& db) { return SkillStore(db).save_skill_repo({"o", "n", "main", true}).has_value(); },
+       "skill_repos"},
+      {"repo of another owner",
+       [](Database& db) { return SkillStore(db).delete_skill_repo("other", "n").has_value(); }, std::nullopt},
+      {"delete repo", [](Database& db) { return SkillStore(db).delete_skill_repo("o", "n").has_value(); },
+       "skill_repos"},
       {"repos", [](Database& db) { return SkillStore(db).init_default_skill_repos().has_value(); }, "skill_repos"},
       {"legacy", [](Database& db) { return db.migrate_from_json_config(full_fixture()).has_value(); }, "providers"},
       {"nothing changed", [](Database& db) { return SkillStore(db).delete_skill("none").has_value(); }, std::nullopt},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    const auto before = stored_content();
     ASSERT_TRUE(c.change(*db_));
+    // Silence is right only if the content is as it was; otherwise a change went unreported.
+    if (!c.reported) {
+      EXPECT_EQ(stored_content(), before);
+    }
     // One receive per change: the report must be there once the call has returned, and a surplus
     // one would surface as a mismatch in the next entry.
     EXPECT_EQ(channel->try_receive(), c.reported);
